The TSettingsFile constructor is hard to follow. One body turns the file's bytes into UTF-8, tracks the current section and cleans up each value. The section is held in two variables that must be kept in step, an overlong value is measured before a cut that already respects the end of the text, and KeyOf spells out the same trim and fold for both of its parts. Please simplify this so that each rule is stated once and the parsing loop reads as parsing. It is a pure cleanup: ReadString must return exactly what it returns today for any settings file.

The constructor does several jobs in one body. After the read it drops a UTF-8 mark and converts 8-bit text, then it walks the text, remembers the section, and for each key trims the value, strips a pair of quotes and limits the length to kMaxValueLength. None of this is wrong, but the rules for a value sit between the test for "=" and the call to values_.emplace, so a reader has to get through them to see what the loop does with a line. These rules belong to the INI format, and each of them can be stated separately.

The section state is the most awkward part. The string section starts empty and the flag haveSection starts false, and the flag is needed because an empty name is legitimate: the line "[]" gives section the empty string and still counts as a section. Testing section.empty() instead would therefore change behaviour, since keys under "[]" would be dropped. A std::optional<std::string> says the same thing in one variable: it has no value until the first header, and afterwards it holds the name, even an empty one. With "K=v" before any header, the present code skips the line because haveSection is false, and the new code skips it because the optional is empty. With "[]" followed by "K=v", both store v under the key built from an empty section and K.

The length limit checks three things: the byte size, then CharLength, then CopyChars. CopyChars is documented to clip to the text, so asking for kMaxValueLength characters of a shorter value returns the whole value. The two checks before it only avoid a call. Take a value of 1500 "é", which is 3000 bytes. Today the byte size exceeds 2047, CharLength gives 1500, and the value is kept. With CopyChars alone, the 1500 characters come back unchanged. A value of 2500 "é" is cut to 2047 characters, or 4094 bytes, both ways. The comment about counting in characters still explains why the cut is not a substr, so it stays beside the call.

I considered keeping the byte size test as a shortcut, but it would save only a small copy per value in a file that is read once when the object is made. That is not worth a second condition. The order of the steps does matter, though: the quotes have to go before the cut. A quoted value of 2047 characters is 2049 with its quotes, and cutting first would lose its last character and the closing quote, so the pair would no longer match. ValueOf therefore trims, unquotes and cuts in the present order, and it keeps the size test of at least 2, so a lone quote character remains a value.

For the decoding I move the mark removal and the code page conversion into DecodeText, and I call it after the try block, where that work happens now. Putting the call inside the try would be shorter, but the handler for EInOutError is there for the read, and I prefer that it covers nothing more. In KeyOf, FoldName takes over the trim followed by the fold for both the section and the key. The "\n" between them stays, so stored keys and looked-up keys are built as before.

All the helpers go into the anonymous namespace, so the header and the callers are unaffected. AfterRun and Transfers, for example, keep calling ReadString with a section, a key and a default. The emplace call also stays, because it leaves an existing entry alone, and that is what makes the first occurrence of a key win. The only includes to add are optional and string_view, for the types the file now names itself.

The existing tests for ReadString should pass unchanged. The cases most worth pinning down are a key before any header, a key under "[]", a value over 2047 bytes but under 2047 characters, one just over 2047 characters, and a quoted value of exactly 2047 characters. Each of them should give the same answer before and after the change.

@@ -1,4 +1,7 @@
 #include "shell/Settings.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/Ansi.h"
 #include "platform/Errors.h"
@@ -8,8 +11,29 @@
 namespace {
 constexpr std::size_t kMaxValueLength = 2047;
 
+std::string FoldName(std::string_view name) { return platform::FoldCase(platform::TrimBlanks(name)); }
+
 std::string KeyOf(const std::string& section, const std::string& key) {
-  return platform::FoldCase(platform::TrimBlanks(section)) + "\n" + platform::FoldCase(platform::TrimBlanks(key));
+  return FoldName(section) + "\n" + FoldName(key);
+}
+
+// The file's bytes as UTF-8. Written on Windows the file may be in the 8-bit
+// code page, or UTF-8 with a mark.
+std::string DecodeText(std::string text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  if (!platform::IsValidUtf8(text)) return platform::AnsiToUtf8(text);
+  return text;
+}
+
+// The value given by the text after "=": blanks trimmed, then a matching pair
+// of enclosing quotes removed, then cut to the longest length allowed.
+std::string ValueOf(std::string_view text) {
+  std::string value = platform::TrimBlanks(text);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  // Counted in characters: a cut by bytes could split one and leave text that is not UTF-8.
+  return platform::CopyChars(value, 0, kMaxValueLength);
 }
 }  // namespace
 
@@ -20,11 +44,8 @@
   } catch (const platform::EInOutError&) {
     return;
   }
-  // Written on Windows the file may be in the 8-bit code page, or UTF-8 with a mark.
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  if (!platform::IsValidUtf8(text)) text = platform::AnsiToUtf8(text);
-  std::string section;
-  bool haveSection = false;
+  text = DecodeText(std::move(text));
+  std::optional<std::string> section;  // empty until the first header; "[]" is a section too
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -36,21 +57,12 @@
       const std::size_t close = line.find(']');
       if (close == std::string::npos) continue;
       section = line.substr(1, close - 1);
-      haveSection = true;
       continue;
     }
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos || !haveSection) continue;
-    std::string value = platform::TrimBlanks(std::string_view(line).substr(eq + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    // Counted in characters: a cut by bytes could split one and leave text that is not UTF-8.
-    if (value.size() > kMaxValueLength && platform::CharLength(value) > kMaxValueLength) {
-      value = platform::CopyChars(value, 0, kMaxValueLength);
-    }
+    if (eq == std::string::npos || !section) continue;
     // The first occurrence of a key wins, as with the system's INI reader.
-    values_.emplace(KeyOf(section, line.substr(0, eq)), std::move(value));
+    values_.emplace(KeyOf(*section, line.substr(0, eq)), ValueOf(std::string_view(line).substr(eq + 1)));
   }
 }
 
